The MAC field on the Sigma test page only works for twelve bare hex digits. An address copied as 0a:1b:2c:3d:4e:5f is too long to go in, and a shorter one with colons reaches the driver with the wrong bytes. Send and HESSID should accept colon- or dash-separated addresses, including single-digit octets, so testers need not retype them. Bare digits up to twelve should keep working as before.

The MAC edit is built with a limit of 12 bytes, which is exactly enough for six octets without separators. The edit refuses input past its limit as a whole, so pasting the usual 17-character form leaves the field as it was. A shorter separated text does fit, but the comment in BtnSendClick says what happens then: digits are taken by position and a colon counts as a zero digit. BtnHeSSIDClick passes the same edit text to hs20::MacFromText, so it has the same problem.

Raising the limit to 17 is not enough, because the separators would still take up digit positions. Changing MacFromText is not attractive either, since other pages probably use it and may depend on its positional reading. I therefore turn the text into bare digits in this page, in a small local helper called BareMacDigits, and leave both MacFromText calls otherwise as they are. Rewriting the edit's text while the user types would be another option, but it would interfere with the typing, and the bytes only matter when a button is pressed.

Just deleting the separators would be wrong for short octets. With 0a:1:2c it would give 0a12c, and every digit after the short octet would move by one place. The helper instead treats each part between separators as an octet and pads it to two digits with leading zeros, so an empty part becomes 00. Take 0a:1b as an example. Under the present reading the digits are 0, a, 0, 1, b, which gives 0a 01 b0 00 00 00. With the helper MacFromText receives 0a1b, which gives 0a 1b 00 00 00 00. For 0a:1:2c it receives 0a012c, so the third octet is 2c.

Text without a separator skips the padding, so 0a1b still gives 0a 1b 00 00 00 00 and an empty edit still gives six zero bytes for the HESSID. The wider limit has one cost: a user can now type up to 17 bare digits, where the field used to refuse the thirteenth. The helper passes on at most twelve characters, so the extra ones are not sent. I accept this because a fixed limit cannot allow 17 characters with separators and only 12 without them. The edit stays 120 pixels wide, which is probably enough for 17 characters, but that should be checked on screen.

A test should put 0a:1b:2c:3d:4e:5f, the same address with dashes, and 0a1b2c3d4e5f into editMac, and expect identical PeerMac bytes from Send and identical HESSID bytes. It should also pin down 0a:1:2c, the bare 0a1b and the empty edit. One more case should enter the 17-character form as user input, because text set from code is not held to the limit and would not show that the field accepts it.

@@ -13,10 +13,35 @@
 #include "hotspot/HotSpotControls.h"
 #include "hotspot/HotSpotRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 using namespace hs20ui;
+
+namespace {
+
+// The digits of a MAC as MacFromText reads them, two per octet and twelve at most. In a text with
+// colons or dashes each part is an octet, and a short one gets leading zeros: "0a:1:2c" gives
+// "0a012c". A text without separators keeps its digits where they are.
+String BareMacDigits(const String &text)
+{
+    const char *const separators = ":-";
+    if (text.find_first_of(separators) == String::npos)
+        return text.substr(0, 12);
+    String digits;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const size_t length = end - start;
+        if (length < 2)
+            digits.append(2 - length, '0');
+        digits.append(text, start, length);
+        start = end + 1;
+    }
+    return digits.substr(0, 12);
+}
+
+} // namespace
 
 TFrameHotSpotSigma::TFrameHotSpotSigma(TComponent *AOwner) : TFrameBase(AOwner)
 {
@@ -64,7 +89,8 @@
     rBtnDlsReq->Checked = true;
 
     lblMac = NewCaption(this, this, "lblMac", 14, 271, 40, "MAC");
-    editMac = NewTextEdit(this, this, "editMac", 56, 268, 120, 12);
+    // 17 bytes: twelve digits and the five separators an address may be pasted with.
+    editMac = NewTextEdit(this, this, "editMac", 56, 268, 120, 17);
     BtnSend = NewPush(this, this, "BtnSend", 186, 266, 64, "Send");
     BtnHeSSID = NewPush(this, this, "BtnHeSSID", 256, 266, 64, "HESSID");
     BtnAssoc = NewPush(this, this, "BtnAssoc", 324, 266, 64, "Assoc");
@@ -168,9 +194,9 @@
             }
         }
     }
-    // Digits are taken by position without separators: "0a1b" gives 0a 1b 00 00 00 00, and a colon
-    // would count as a zero digit.
-    hs20::MacFromText(editMac->GetText(), m_Request.PeerMac);
+    // MacFromText takes digits by position and would count a colon as a zero digit, so separators
+    // go first: "0a1b" and "0a:1b" both give 0a 1b 00 00 00 00.
+    hs20::MacFromText(BareMacDigits(editMac->GetText()), m_Request.PeerMac);
     Set(QT_OID_HS20_SIGMA_REQUEST, &m_Request, sizeof m_Request);
 }
 
@@ -178,7 +204,7 @@
 {
     // Uses the same edit as the peer address; an empty edit sends six zero bytes.
     UCHAR hessid[6] = {};
-    hs20::MacFromText(editMac->GetText(), hessid);
+    hs20::MacFromText(BareMacDigits(editMac->GetText()), hessid);
     Set(QT_OID_HS20_SIGMA_HESSID, hessid, sizeof hessid);
 }
 
